The command-line fuzzer rarely gets past the argument parser. It strings together words picked independently of each other, so a line with one subcommand, its files and its numbers, none of them given twice, is mostly luck, and the code behind the parser sees little fuzzing. Make about half of the inputs start from a complete run, transect or validate command with varied values, and keep the free mixes for the other half. Let the fuzzed series also come with a valid header, and give the run command its command line for its report. Saved inputs may decode to different command lines.

The target builds its command line by drawing a count from 0 to 16 and then picking that many groups of words, each pick independent of the others. A group may be a subcommand, a path option with its path, a bare option such as `--hm0` or a bare value such as `"270"`. This suits the parser well, because any group can meet any neighbour. It suits everything behind the parser badly.

For a command to do real work, several things have to be right together. The app has `require_subcommand(1)`, so exactly one subcommand has to be there. The command probably needs a profile, a series or a set of conditions, and each bare option needs a value directly behind it. CLI11 by default also refuses a single-valued option that is given twice, so longer lines do not simply become better ones. Coverage feedback helps the fuzzer to find such lines, but a small mutation easily breaks them again.

A very short input shows this. Take the single byte 0x01. Today it gives a count of 1, after which the data is used up, and `FuzzedDataProvider` returns the lowest value of every later range. The one group is therefore index 0, which is `{"run"}`, and the command line is `qav run`. With no files and no dike normal, that line most likely ends as a usage error.

With the new draws, the same byte makes the first `ConsumeBool` true. The later draws have no data left, so the command index is 0, each optional slot is kept, because an exhausted `ConsumeBool` returns false and false means keep, and each slot gives its first group. The line becomes `qav run --profile p.csv --series s.csv --dike-normal 270 --dam none`, with the paths in the scratch folder, followed by the first choices for the step size, depth ratio, threads, block rows, missing values, output and log. One byte is then enough for a full set of run options, and mutations vary it from there.

An empty input keeps its meaning. The first `ConsumeBool` returns false, the count is 0, and the arguments are just `qav`. That line has no subcommand, so the parser still refuses it.

I describe a whole command as a list of slots. A slot holds the alternative groups for one part of the command and says whether that part may be left out. Each option sits in one slot of a command, so a whole command never repeats an option by itself. One alternative would be to reorder or filter the free picks until they look valid, but that would take away the odd mixes that exercise the parser. Another would be a fixed set of complete lines in a seed corpus, but seeds lose their shape under mutation, whereas slots keep it for every input that chooses this path.

Some words have to travel together. The series in `s_euro.csv` calls its wave height column `Hs`, so its group carries `--column hm0=Hs` as well. A dam other than `none` comes with a `--dam-height`, since a height without a dam, or the reverse, is probably refused. The series also holds an `NA`, which the reader takes as an error unless missing values are asked to be invalid, so `--missing` is an optional slot with both choices and the error path is fuzzed as well.

I am less sure which options each subcommand accepts, because that is decided where the commands are registered. The conditions `--hm0`, `--tp`, `--wlev` and `--angle` fit `transect`, since `run` takes them from a series, but this still has to be checked against the commands. For `validate` I make both files optional, so the bare subcommand, either file alone and both files together all occur. A wrong guess costs only usage errors, which the target already treats as a normal ending, so it cannot produce a false finding.

After a whole command I still allow up to two free groups. They cover cases such as a repeated option or a stray value behind a line that is otherwise sound. I keep this number low because most free groups break a complete line, and with the range from 0 to 2 about a third of the whole commands stay untouched. Lines without a whole command keep the old range from 0 to 16.

The rule for raw values has to hold on both paths. A raw value that is empty, starts with `-` or holds a `/` becomes `1`, so that it is never read as an option or as a path outside the scratch folder. I move this rule into `AddGroup`, which both paths call, so there is one place that replaces `"@"`. In the whole commands, `"@"` stands only as the value of numeric options, and the path options carry paths built by `In`.

The fuzzed series has the same weakness one level further in. `fuzz.csv` is made of whatever bytes remain, and the series reader needs the columns `hm0`, `tp`, `wlev` and `angle` in the header before it looks at a single number. One more draw now decides whether a valid header line goes in front. If the remaining bytes are `1,5,0.5,270`, the file today has that row as its header and is refused for its missing columns. With the header in front, the same bytes are one valid time step. Without it, the file is the raw bytes as before, so header parsing keeps its fuzzing. The draw comes after the argument draws and before the remaining bytes are taken, because nothing can be drawn after that.

`AddRunCommand` also takes the program's own words for the run report, and the target leaves them at their empty default. Now that more inputs reach a run, those words should get there too. I build them from `argv` and not from `args`: a raw value may hold a zero byte, and the parser sees such a word only up to that byte. For a raw value of `2`, a zero byte and `7`, `args` holds three characters while the parser and the report both get `2`, as they would in the real program.

The new first draw can shift the meaning of saved inputs, and I accept that. A corpus stays usable as raw material, but a stored input may now decode to a different command line. Putting the new draw at the end would not avoid this, since the choice between the two paths has to be made before the words are drawn. The `profile` command is also declared, but I leave it aside here, because its options have to be checked before this target can promise that all its files stay in the scratch folder.

I add no new expectation about results, since what a complete command must return depends on the model, and the target's job is to hold the commands to their contract. What deserves checking is that the empty input still ends as a usage error, that the byte 0x01 gets past the parser as a run, and that coverage shows `transect` and `validate` being entered from whole commands. If one of them never is, its slots name an option it does not have, and correcting the table is then a small job.

@@ -1,5 +1,7 @@
 // qav's command line: subcommands, options and values drawn from the input,
-// over small fixture files and a series file made of the input's tail. Every
+// over small fixture files and a series file made of the input's tail, at
+// times below a valid header. About half the inputs start with a whole
+// command, to get past the parser; the others are free mixes of words. Every
 // file a command may write lies in a scratch folder: a path option always
 // comes with one of its paths, and a raw value never starts with '-' nor
 // holds a '/'. A run ends with an exit code 0, 1 or 2, and any exception
@@ -34,15 +36,18 @@
 
 std::string In(const char* name) { return scratch + "/" + name; }
 
+// Each group is one or more words that go on the command line together.
+using Groups = std::vector<std::vector<std::string>>;
+
 // Groups of arguments the input picks from; "@" is a raw value of the input.
-const std::vector<std::vector<std::string>>& Vocabulary() {
+const Groups& Vocabulary() {
     // Built on the first call, which must come after LLVMFuzzerInitialize, because In needs the
     // scratch folder set.
-    static const std::vector<std::vector<std::string>> words = [] {
+    static const Groups words = [] {
         // A group is pushed whole, so an option such as --profile never lands without its path.
         // Bare options like --hm0 and bare values like "270" come alone, so they may meet any
         // neighbour. "@" appears three times to draw raw values more often.
-        std::vector<std::vector<std::string>> w = {
+        Groups w = {
             {"run"}, {"transect"}, {"validate"}, {"--help"}, {"-q"}, {"--quiet"},
             {"--profile", In("p.csv")}, {"--profile", In("p_euro.csv")}, {"--profile", In("missing.csv")},
             {"--profile", In(".")},
@@ -67,6 +72,76 @@
     return words;
 }
 
+// One part of a whole command: the groups the input picks one of, and whether the part may be left
+// out.
+struct Slot {
+    bool optional;
+    Groups groups;
+};
+
+// Whole commands, each with its subcommand in the first slot. No option stands in two slots of a
+// command, because the parser refuses a single-valued option given twice. The first group of a slot
+// is a usual choice: a short input, whose draws run out, gets those.
+const std::vector<std::vector<Slot>>& WholeCommands() {
+    // Built on the first call, as the vocabulary is, because In needs the scratch folder set.
+    static const std::vector<std::vector<Slot>> commands = [] {
+        const Slot profile = {false, {{"--profile", In("p.csv")}, {"--profile", In("p_euro.csv")}}};
+        // s_euro.csv calls its hm0 column Hs.
+        const Slot series = {false,
+                             {{"--series", In("s.csv")},
+                              {"--series", In("s_euro.csv"), "--column", "hm0=Hs"},
+                              {"--series", In("fuzz.csv")}}};
+        const Slot dikeNormal = {false, {{"--dike-normal", "270"}, {"--dike-normal", "@"}}};
+        const Slot dam = {true,
+                          {{"--dam", "none"},
+                           {"--dam", "caisson", "--dam-height", "2.5"},
+                           {"--dam", "wall", "--dam-height", "2.5"},
+                           {"--dam", "dam", "--dam-height", "@"}}};
+        const Slot stepSize = {true, {{"--min-step-size", "1"}, {"--min-step-size", "0.25"}}};
+        const Slot ratioDepth = {true, {{"--ratio-depth", "0.5"}, {"--ratio-depth", "0.3"}}};
+        const Slot threads = {true, {{"--threads", "1"}, {"--threads", "2"}, {"--threads", "3"}}};
+        const Slot blockRows = {true, {{"--block-rows", "1"}, {"--block-rows", "2"}}};
+        const Slot missing = {true, {{"--missing", "error"}, {"--missing", "invalid"}}};
+        const Slot output = {true, {{"-o", In("out.csv")}}};
+        const Slot log = {true, {{"--log", In("run.log")}}};
+        return std::vector<std::vector<Slot>>{
+            {Slot{false, {{"run"}}}, profile, series, dikeNormal, dam, stepSize, ratioDepth, threads,
+             blockRows, missing, output, log},
+            {Slot{false, {{"transect"}}}, profile, dikeNormal,
+             Slot{false, {{"--hm0", "1"}, {"--hm0", "@"}}}, Slot{false, {{"--tp", "5"}, {"--tp", "@"}}},
+             Slot{false, {{"--wlev", "0.5"}, {"--wlev", "@"}}},
+             Slot{false, {{"--angle", "270"}, {"--angle", "@"}}}, dam, stepSize, ratioDepth, output,
+             Slot{true, {{"--svg", In("t.svg")}}}},
+            // validate is tried with both files, with either one and with none.
+            {Slot{false, {{"validate"}}}, Slot{true, profile.groups}, Slot{true, series.groups}}};
+    }();
+    return commands;
+}
+
+// Adds the words of one group, picked by the input, to args, with a raw value in place of "@".
+void AddGroup(FuzzedDataProvider& in, const Groups& groups, std::vector<std::string>& args) {
+    for (const std::string& word : groups[in.ConsumeIntegralInRange<std::size_t>(0, groups.size() - 1)]) {
+        if (word != "@") {
+            args.push_back(word);
+            continue;
+        }
+        std::string raw = in.ConsumeRandomLengthString(24);
+        // Empty raw values, values starting with '-' and values holding '/' become "1". A raw
+        // value is then never read as an option, nor as a path outside the scratch folder.
+        if (raw.empty() || raw.front() == '-' || raw.find('/') != std::string::npos) raw = "1";
+        args.push_back(raw);
+    }
+}
+
+// Adds one whole command, picked by the input, to args.
+void AddWholeCommand(FuzzedDataProvider& in, std::vector<std::string>& args) {
+    const auto& commands = WholeCommands();
+    for (const Slot& slot : commands[in.ConsumeIntegralInRange<std::size_t>(0, commands.size() - 1)]) {
+        if (slot.optional && in.ConsumeBool()) continue;
+        AddGroup(in, slot.groups, args);
+    }
+}
+
 }  // namespace
 
 // mkdtemp replaces the XXXXXX in place with a unique name and creates the folder; start-up aborts
@@ -95,25 +170,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const auto& words = Vocabulary();
     std::vector<std::string> args = {"qav"};
-    // Up to 16 groups, each of one or two words.
-    const int count = in.ConsumeIntegralInRange<int>(0, 16);
-    for (int i = 0; i < count; ++i) {
-        for (const std::string& word : words[in.ConsumeIntegralInRange<std::size_t>(0, words.size() - 1)]) {
-            if (word != "@") {
-                args.push_back(word);
-                continue;
-            }
-            std::string raw = in.ConsumeRandomLengthString(24);
-            // Empty raw values, values starting with '-' and values holding '/' become "1". A raw
-            // value is then never read as an option, nor as a path outside the scratch folder.
-            if (raw.empty() || raw.front() == '-' || raw.find('/') != std::string::npos) raw = "1";
-            args.push_back(raw);
-        }
-    }
-    // The rest of the input becomes the fuzz.csv series, after all argument draws have been made.
-    Write("fuzz.csv", in.ConsumeRemainingBytesAsString());
+    const bool whole = in.ConsumeBool();
+    if (whole) AddWholeCommand(in, args);
+    // Up to 16 groups of the vocabulary, each of one or two words; behind a whole command at most
+    // 2, because most of them break it.
+    const int count = in.ConsumeIntegralInRange<int>(0, whole ? 2 : 16);
+    for (int i = 0; i < count; ++i) AddGroup(in, Vocabulary(), args);
+    // The rest of the input becomes the fuzz.csv series, after all other draws have been made. A
+    // valid header in front lets its rows be read as numbers.
+    const std::string header = in.ConsumeBool() ? "hm0,tp,wlev,angle\n" : "";
+    Write("fuzz.csv", header + in.ConsumeRemainingBytesAsString());
 
     std::vector<char*> argv;
     // argv points into the strings of args, which stay unchanged until parsing ends.
@@ -124,7 +191,9 @@
         CLI::App app{"qav"};
         app.name("qav");
         app.require_subcommand(1);
-        qav::cli::AddRunCommand(app, exitCode);
+        // The report shows the words as the parser gets them, each cut at its first zero byte, so
+        // they are taken from argv and not from args.
+        qav::cli::AddRunCommand(app, exitCode, std::vector<std::string>(argv.begin(), argv.end()));
         qav::cli::AddTransectCommand(app, exitCode);
         qav::cli::AddValidateCommand(app, exitCode);
         try {
